Let `kelto` open the settings window at launch. Today a launch from a terminal, a desktop action or a script can only start Kelto, and the user then has to find its menu to reach the settings or the dictation history.

`kelto --settings` should start Kelto and show the general settings, and `kelto --history` should show the history. If both are given, the last one counts. When another copy is already running, the window cannot be opened from the new process. In that case it should say so on standard error after the usual duplicate line and exit with status 1. Launches without these options behave as before.

The launch in `DictationApp::main` has no notion of a window the user wants to see. It posts `applicationDidFinishLaunching`, then posts the publication of the remote control, logs that Kelto has started and enters the event loop. An argument such as `--history` has no effect on any of that. `CommandLine` leaves arguments it does not know to the rest of the program, so today the option is silently ignored and the user gets a plain start.

The window itself needs nothing new. `QtDesktopShell::showSettings` takes a `SettingsTab`, and the shell's own menu commands call it with `SettingsTab::general` and `SettingsTab::history`. The history is therefore a tab of the settings window and not a window of its own. That shapes the option handling: I can represent the request as an optional `SettingsTab`, with no separate type, and when both options are given there is still only one window to open. Letting the last option win is the usual command-line convention and avoids inventing an error for a harmless combination.

The natural home for an option would be `CommandLine`, next to `verbose`. This change stays within the launch code, though, and the scan is a short loop over `argv` that compares whole arguments. It starts at index 1, so the program name is not considered. The cost is that the `--help` text comes from `CommandLine::usage()` and probably will not mention the two options until that text is extended separately.

The scan has to happen before the single-instance check, because a duplicate returns from there and never reaches the application object. This also means that `argv` is read before `QApplication` gets the chance to remove Qt's own options from it. Commands for the running instance, such as `--toggle`, end the process at the top of `main`, so `kelto --toggle --history` remains a toggle and the window option plays no part in it.

The duplicate case needs a decision. Forwarding the request to the running copy would be the nicest outcome, but the remote commands are only toggle, start, stop, cancel and status, and none of them opens a window. Printing the duplicate line and returning 0 would tell a script that the request was met when it was not. So the duplicate line still goes to standard output and is flushed first, then a second line on standard error points to the running copy's menu, and the status is 1. Without a window option the status is still 0.

The timing at launch matters as well. Calling `showSettings` directly before the event loop would put the window ahead of the launch sequence, which is still only queued at that point. I post it to the scheduler with the delegate as context, after the launch and after the publication on the bus, so the window is opened last and does not delay a call that started Kelto. If the delegate is destroyed before the work runs, the scheduler drops it, just as it does for the other two posts. The lambda copies the tab and takes `application` by reference, as its neighbours do.

Take `kelto --history` with no other copy running. Under the present lines the two posts run and no window is requested by the option. Under the new lines `tabToOpen` gives `SettingsTab::history`, and a third post calls `showSettings` with it. With a copy already running, the same command now prints the duplicate line and returns 0. Afterwards it also prints "The history cannot be opened from here. Use the menu of the running copy." and returns 1. `kelto --settings --history` gives the history tab, and the reverse order gives the general tab.

A test should pin down those outcomes through the executable: each option alone, both in either order, and a duplicate with and without an option, checking the status and which stream carries which line. An argument like `--settings=1` should not match, since the comparison is exact. One thing still to check is how the window behaves together with the onboarding window on a first run, because both may open shortly after each other.

@@ -17,10 +17,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace kelto {
 
 struct DictationApp {
+    // The tab of the settings window that `kelto --settings` or `kelto --history` opens at
+    // launch; none without either. Both are tabs of one window, so the last one given counts.
+    static std::optional<SettingsTab> tabToOpen(int argc, char** argv)
+    {
+        std::optional<SettingsTab> tab;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument(argv[i]);
+            if (argument == "--settings")
+                tab = SettingsTab::general;
+            else if (argument == "--history")
+                tab = SettingsTab::history;
+        }
+        return tab;
+    }
+
+    // The line a duplicate prints on standard error when it was asked to open a tab.
+    static QString tabNotOpenedMessage(SettingsTab tab)
+    {
+        const QLatin1String name(tab == SettingsTab::history ? "history" : "settings");
+        return QStringLiteral("The %1 cannot be opened from here. Use the menu of the running copy.").arg(name);
+    }
+
     static int main(int argc, char** argv)
     {
         // Commands for the running instance (kelto --toggle, ...) end here.
@@ -33,6 +57,9 @@
             return EngineCheck::run(commandLine.checkModel, commandLine.checkAudio, stdout, stderr);
         }
 
+        // Read before the duplicate check, which answers for a window it cannot open.
+        const std::optional<SettingsTab> launchTab = tabToOpen(argc, argv);
+
         // The duplicate check comes before the application object: a duplicate must not open a
         // display connection, windows or the preferences.
         const QString appId = QString::fromLatin1(kAppId);
@@ -41,6 +68,11 @@
         if (lock.kind == SingleInstance::Outcome::Kind::heldByAnother) {
             std::fputs(qPrintable(SingleInstance::duplicateMessage(lock.otherPid) + QLatin1Char('\n')), stdout);
             std::fflush(stdout);
+            // The remote control has no command for the windows: say that the request was not met.
+            if (launchTab) {
+                std::fputs(qPrintable(tabNotOpenedMessage(*launchTab) + QLatin1Char('\n')), stderr);
+                return 1;
+            }
             return 0;
         }
         if (lock.kind == SingleInstance::Outcome::Kind::unsafe) {
@@ -80,6 +112,11 @@
         scheduler.post(&application->delegate(), [&remote, &application] {
             remote = dbus::RemoteControl::publish(application->delegate().controller(), &application->recorder());
         });
+        // The window asked for on the command line comes last, once the launch is through.
+        if (launchTab) {
+            scheduler.post(&application->delegate(),
+                           [&application, tab = *launchTab] { application->shell().showSettings(tab); });
+        }
         qCInfo(lcStartup).noquote() << "Kelto" << QCoreApplication::applicationVersion() << "started, PID"
                                     << QCoreApplication::applicationPid();
         const int status = QApplication::exec();
